The tests for cancelling by security mostly count the cancel requests that reach the broker. Sending the same order twice instead of two different ones would therefore pass. They also use only freshly accepted orders, so nothing shows that filled, cancelled or not yet accepted orders are passed over, or that exchange and security can match together.

Please have these tests pin down which orders are cancelled, including when one or both sends are refused. Also cover cancelling by order id when the broker refuses: the code comes back, and the order can still be cancelled afterwards.

The checks on `cancelOrderByStandardID` look at how many requests arrived, and the engine's job in that call is to choose orders. After the call with exchange `"1"` and a null security, the test expects a count of 2 and then loops over the requests to see that each `ExchangeID` is `'1'`. Neither check says which orders those two requests name.

Take an engine that visits the first order twice and never reaches the second. It would send `OrderRef` 1001 and 1001, both on exchange `'1'`. The present lines accept that, because the count is 2 and the exchange is right. If I compare the references themselves, the result is 1001, 1001 against an expected 1001, 1002, and the test fails as it should.

The call with both filters null has the same weakness, and nothing softens it there. The count goes from 3 to 6, and the test asks for nothing more. Three requests for order 1001 would satisfy it just as well as one request for each of the three orders. Comparing the requests from position 3 onwards with 1001, 1002 and 1003 closes that hole.

The refused case is thinner still. The broker is told to answer -3 twice and the test expects -6. The sum shows that two sends happened, but not that they were for two different orders. It also never mixes a refusal with a success, so an implementation that doubled the first code would pass.

I therefore want one small way to ask which orders were cancelled since a given point. `cancels()` already decodes the requests in arrival order, so a `refsFrom` helper can take the index of the first request of interest and collect the `OrderRef` values from there on. An index suits these tests better than clearing the broker's request log between steps, because the existing counts are cumulative and all but the first would have to change if the log were emptied.

The helper sorts what it collects. When one call cancels several orders, the sequence depends on how the engine walks its active orders, and nothing I know of promises a particular one. Checking the arrival order would turn an internal detail into a requirement. All references in these tests have four digits, so sorting them as text gives the same order as sorting them as numbers. Sorting keeps duplicates, so an order cancelled twice still shows up.

I keep the count checks beside the new comparisons. They are cheap, they match the running totals described in the comment above the test, and a wrong count is quicker to read in a failure than two lists. It also means that no existing expectation gets weaker.

Inside the same test I can add the case where exchange and security are both given and both match. With `"1"` and `"600036"` only the second order qualifies, so the seventh request has to name 1002. Then come the two refusals, whose requests start at index 7, and a single refusal, whose requests start at index 9. The simulated broker logs a refused request as well, so those sends appear in `cancels()` like any other.

For the single refusal the expected result is -3. One of the two sends returns -3 and the other returns 0, whichever order is sent first, so the sum does not depend on the walk. The references must again be 1001 and 1002, which shows that a refusal neither ends the loop nor makes the engine skip an order.

Order state deserves a test of its own, because adding more orders to the existing one would disturb its totals. I place five buys of the same security on the same exchange, so the filters cannot explain any difference between them. Order 1001 is queued, 1002 is part-traded, 1003 is fully traded, 1004 is cancelled and 1005 has had no notice. Cancelling `"600000"` on `"1"` should return 0 and name only 1001 and 1002. The same must hold with both filters null, since a missing filter should widen the choice of securities and not the choice of states.

That test also compares each request with the order it belongs to. `OrderSysID` should be `SYS` followed by the same number as `OrderRef`, and the front and session should be the engine's own. If the engine paired the reference of one order with the system id of another, the references alone would not reveal it, but this loop would. I build the expected text from `OrderRef`, so the loop does not depend on the sequence either.

Finally, I finish the two remaining orders, one with a cancel notice and one with a complete fill, and call again with no filters. The result should be 0 and the total should stay at 4. This return value matters because it differs from the call by order id: the engine's base class documents -1 for an id with nothing active and 0 for the selection by security. A caller who cancels everything should not see an error just because nothing is left.

For `cancelOrderByOrderID` I add a short test with two active orders in the same security. The broker refuses the first attempt on 1002 with -8, and I expect -8 back, because the call ends in the ordinary cancel, which hands back the send result. A second attempt on 1002 should return 0, which shows that a refusal leaves the order cancellable. Cancelling 1001 afterwards should name 1001, so the choice follows the id and not the security that both orders share.

These additions need `<algorithm>` for `std::sort` and `<string>` for the collected references, and I include both directly. Everything else rests on the helpers that the tests use already, namely `accepted`, `pushOrder`, `orderNotice` and `setNextReturn`. No engine behaviour changes. The expectations describe what the engine is already meant to do, so a failure in one of them would point at a fault in the selection or in the way results are added up.

@@ -2,6 +2,8 @@
 // filled in, and the two cancels that pick orders from the active orders by id or by security.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/Text.h"
@@ -37,6 +39,16 @@
             out.push_back(r.as<CTORATstpInputOrderActionField>());
         }
         return out;
+    }
+    using Refs = std::vector<std::string>;
+    // The OrderRefs of the cancels received from position `first` on. They are sorted, because the
+    // order in which one call walks the active orders is not part of what these tests promise.
+    Refs refsFrom(std::size_t first) const {
+        const auto sent = cancels();
+        Refs refs;
+        for (std::size_t i = first; i < sent.size(); ++i) refs.emplace_back(sent[i].OrderRef);
+        std::sort(refs.begin(), refs.end());
+        return refs;
     }
 };
 
@@ -103,6 +115,22 @@
     EXPECT_EQ(cancels().size(), 1u);
 }
 
+// Two active orders in one security, so only the id can tell them apart. A refused send comes back
+// as is and leaves the order cancellable.
+TEST_F(TraderCancel, ByOrderIDReturnsARefusalAndTheOrderCanBeCancelledAgain) {
+    CQNOrderField *first = accepted("600000", "1");
+    CQNOrderField *second = accepted("600000", "1");
+    broker_->setNextReturn("ReqOrderAction", -8);
+    EXPECT_EQ(::cancelOrderByOrderID(trader_.get(), second->OrderID), -8);
+    EXPECT_EQ(refsFrom(0), (Refs{"1002"}));
+
+    EXPECT_EQ(::cancelOrderByOrderID(trader_.get(), second->OrderID), 0);
+    EXPECT_EQ(refsFrom(1), (Refs{"1002"}));
+
+    EXPECT_EQ(::cancelOrderByOrderID(trader_.get(), first->OrderID), 0);
+    EXPECT_EQ(refsFrom(2), (Refs{"1001"}));
+}
+
 // Arguments are exchange then standard id, with null matching any. Exchange "1" matches two
 // orders; "000001" matches the third, whose OrderRef is 1003; "2" with "600000" matches none; both
 // null match all three again, giving six. The result is the sum of the send results, 0 when all
@@ -116,6 +144,7 @@
     (void)sz;
     EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), "1", nullptr), 0);
     EXPECT_EQ(cancels().size(), 2u);
+    EXPECT_EQ(refsFrom(0), (Refs{"1001", "1002"}));
     for (const auto &c : cancels()) EXPECT_EQ(c.ExchangeID, '1');
 
     EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), nullptr, "000001"), 0);
@@ -127,10 +156,53 @@
 
     EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), nullptr, nullptr), 0);
     EXPECT_EQ(cancels().size(), 6u);
-
-    // Two refused sends: their codes add up.
+    EXPECT_EQ(refsFrom(3), (Refs{"1001", "1002", "1003"}));
+
+    // Exchange and security together pick the one order that matches both.
+    EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), "1", "600036"), 0);
+    EXPECT_EQ(refsFrom(6), (Refs{"1002"}));
+
+    // Two refused sends: their codes add up, and each order was still tried once.
     broker_->setNextReturn("ReqOrderAction", -3, 2);
     EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), "1", nullptr), -6);
+    EXPECT_EQ(refsFrom(7), (Refs{"1001", "1002"}));
+
+    // One refused send of two: its code alone is the sum, and the other order is sent as well.
+    broker_->setNextReturn("ReqOrderAction", -3);
+    EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), "1", nullptr), -3);
+    EXPECT_EQ(refsFrom(9), (Refs{"1001", "1002"}));
+}
+
+// Five orders in one security that differ only in state: queued (1001), part-traded (1002), all
+// traded (1003), cancelled (1004) and without a notice yet (1005). Only the first two are picked,
+// with or without filters.
+TEST_F(TraderCancel, ByStandardIDPicksOnlyOrdersInACancellableState) {
+    CQNOrderField *queued = accepted("600000", "1");
+    CQNOrderField *partTraded = accepted("600000", "1");
+    pushOrder(orderNotice(*partTraded, TORA_TSTP_OST_PartTradedQueueing, 100, 900));
+    CQNOrderField *traded = accepted("600000", "1");
+    pushOrder(orderNotice(*traded, TORA_TSTP_OST_AllTraded, 1000, 0));
+    CQNOrderField *canceled = accepted("600000", "1");
+    pushOrder(orderNotice(*canceled, TORA_TSTP_OST_Canceled, 0, 0));
+    ::buyOpen(trader_.get(), "600000", 100, '0', 10.0, "1", '0');
+
+    EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), "1", "600000"), 0);
+    EXPECT_EQ(refsFrom(0), (Refs{"1001", "1002"}));
+    EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(refsFrom(2), (Refs{"1001", "1002"}));
+    // Every request pairs an order's reference with that same order's system id.
+    for (const auto &c : cancels()) {
+        EXPECT_EQ(std::string(c.OrderSysID), "SYS" + std::string(c.OrderRef));
+        EXPECT_EQ(c.FrontID, kFrontID);
+        EXPECT_EQ(c.SessionID, kSessionID);
+        EXPECT_EQ(c.ExchangeID, '1');
+    }
+
+    // With nothing left to cancel the result is 0, not an error, and nothing is sent.
+    pushOrder(orderNotice(*queued, TORA_TSTP_OST_Canceled, 0, 0));
+    pushOrder(orderNotice(*partTraded, TORA_TSTP_OST_AllTraded, 1000, 0));
+    EXPECT_EQ(::cancelOrderByStandardID(trader_.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(cancels().size(), 4u);
 }
 
 // The hook cancels from inside the order processor when the Traded event fires for the part-traded
